In the settings rows that pair a label with a switch, a tap works only on the switch itself, at the row's right edge. The label and the empty space between it and the switch do nothing, although they are most of the row. A tap there should flip the switch and have the same effect as toggling it directly, so that the settings are easier to hit.

`LabelledRow` builds a two-column `Grid` and puts a plain `TextBlock` in column 0. `MakeToggleRow` then sets the `ToggleSwitch` in column 1 and attaches its `Toggled` handler. Nothing in column 0 listens for a tap, so only the small control in column 1 reacts. The label column takes the row's spare width, so the part that ignores the user is the larger one.

The obvious place for a handler is the `Border` around the whole row, but the switch sits inside that `Border`. A tap on the switch would probably bubble up to the row as well, and the value would flip twice and end where it began. A handler on the label alone avoids that, but the label is centred vertically and is only as tall as its text, so the target stays thin. I prefer an empty `Border` with a transparent background that shares column 0 with the label. It is a sibling of the switch, so a tap on the switch does not pass through it. It also stretches over the whole cell. It has to be appended after the label, because the text would otherwise lie on top and take the taps. Appending it after the switch too keeps the label and the switch at child indices 0 and 1.

The tap handler should flip `IsOn` and do nothing else. The existing comment says that `Toggled` is attached after `IsOn` so that building the row reports no toggle, which means that setting `IsOn` raises the event. The new value therefore reaches the caller through the path that a direct toggle already uses, and calling the callback from the tap handler as well would report it twice. For a row built with `on` as true, a tap on the label currently leaves the switch on and reports nothing. With the tap area, the first tap sets `IsOn` to false and reports false once, and a second tap sets it back to true and reports true.

Lifetime needs some care. The handler holds the switch through a `weak_ptr`, so the tap area does not keep it alive. Some callers ask for the page to be rendered again after a toggle, as the do-not-disturb switch does, and that probably removes the row while the tap is still being handled. The locked pointer keeps the switch alive until `IsOn` returns, and the handler touches nothing after that. The comment in `LabelledRow` warns against overlapping the label, so it should name this one deliberate exception.

A test should build a row that starts on, raise a tap on the area over the label, and expect exactly one report of false with the switch off. A second tap should report true. It should also check that building the row reports nothing, and that changing the switch directly still gives a single report.

@@ -49,9 +49,26 @@
     auto text = veltra::MakeText(label, 13, u"TextPrimaryBrush");
     text->VerticalAlignment(VerticalAlignment::Center);
     // Set in no column, the label falls into column 0. The caller puts its own control into column
-    // 1, or the two would overlap.
+    // 1, or the two would overlap. Only the area from MakeLabelTapArea covers the label on purpose.
     grid->Children().Append(text);
     return grid;
+}
+
+// An invisible area for column 0 of a LabelledRow, where a tap flips the switch of that row. It
+// has to be appended after the label, since the text would otherwise lie on top and take the taps.
+std::shared_ptr<Border> MakeLabelTapArea(const std::shared_ptr<ToggleSwitch>& toggle)
+{
+    auto area = make<Border>();
+    // Stretched over the whole cell, it also answers above, below and beside the text; without a
+    // background it would take no taps at all.
+    area->Background(veltra::TransparentBrush());
+    area->Tapped([weak = std::weak_ptr<ToggleSwitch>(toggle)](const std::shared_ptr<DependencyObject>&,
+                                                              const TappedRoutedEventArgs&) {
+        // Setting IsOn raises Toggled, which reports the new state just as for a tap on the switch.
+        // That may replace the page and this row with it, so nothing is done afterwards.
+        if (auto target = weak.lock()) target->IsOn(!target->IsOn());
+    });
+    return area;
 }
 
 }  // namespace
@@ -178,6 +195,9 @@
     toggle->MinWidth(0);
     Grid::SetColumn(toggle, 1);
     grid->Children().Append(toggle);
+    // Shares column 0 with the label and leaves the switch uncovered. As the two are siblings, a
+    // tap on the switch does not pass through the area and flip it a second time.
+    grid->Children().Append(MakeLabelTapArea(toggle));
     // Attached after IsOn, so that building the row reports no toggle.
     toggle->Toggled(
         [onToggled = std::move(onToggled)](const std::shared_ptr<DependencyObject>& sender, const RoutedEventArgs&) {
